Some pages hold exactly one playable video and still answer `no_progressive_preview`. This happens when yt-dlp prints a list whose entries hold the video, and when it describes the video as a single stream without a format list. The window then says there is nothing to preview although the stream address is in the metadata. Both kinds of page should resolve like any other, with the video's own id, title, thumbnail and duration; a title or thumbnail that a listed video lacks should come from its list. Pages that list several playable videos should keep answering `no_progressive_preview`.

The resolution reads yt-dlp's object in one fixed way. `handle_resolve` copies `info["formats"]` into `formats` when `info` is an object and that member is an array; in every other case `formats` stays empty. Everything after that works on this vector, so an object of another shape looks exactly like a page without video, and the caller gets `{"error":"no_progressive_preview"}`.

There are two shapes where that conclusion is wrong. The first is a list: with `--dump-single-json`, yt-dlp prints an object with an `entries` array when the extractor finds a list of videos, and each entry is a complete video with its own `id`, `title` and `formats`. The `--no-playlist` argument does not prevent this, because it only decides between a video and a list when the address names both. The second shape is a video with just one stream, where yt-dlp leaves out `formats` and puts `url`, `ext`, `protocol` and the other stream members on the video object itself.

Take the second shape with values. Suppose the printed object has `id` "a1", `title` "Clip", `duration` 12.5, `ext` "mp4", `protocol` "https", `vcodec` "avc1.64001f", `acodec` "mp4a.40.2", `height` 720 and a non-empty `url`, but no `formats`. Today the condition on `info.contains("formats")` is false, `formats` is empty, and the answer is `no_progressive_preview`. With the new reading, `formats` holds one element, the object itself. That is a muxed H.264 mp4 stream of 720 lines, so its address becomes the preview, and `core_fields` takes "a1", "Clip" and 12.5 from the same object.

For the first shape, suppose `entries` holds a null and one video with two formats, and the list is titled "Holiday" while the video's own title is empty. Today the outer object has no `formats`, so the answer is the same error. With the change, the null entry is passed over, the video is the only playable entry, its two formats are used, and the title in the answer is "Holiday".

I separate the question into two functions. `find_video` decides which object describes the page's video, and `formats_of` turns that object into the format vector. They have to be separate because `core_fields` needs the same object: if only the formats came from the entry, the id and title would still be read from the list, and the answer would mix two things. `handle_resolve` therefore passes the located video to both steps.

When a list holds several playable videos, I could simply take the first. I decide against it because the answer describes one video and has no member that says which one of many was meant. The export probably hands the page address to yt-dlp again, and it could then fetch something other than what the window previewed. So `find_video` only picks an entry when it is the single playable one. Otherwise it returns the outer object, `formats_of` yields nothing for it, and the answer stays `no_progressive_preview`. A log line gives the number of videos found.

The other option would be to pass yt-dlp an argument that selects the first item. That has the same ambiguity, and it changes what `yt_dlp_metadata_args` returns, which other code may depend on. It also does nothing for the single-stream shape. Reading the object that is already there costs no further yt-dlp run.

Lists can be nested, since an entry may itself be a list. I walk them with a growing vector of lists and no recursion, so the depth of the printed object does not matter to the stack. An entry counts as playable when its `formats` array is non-empty or when it is a single stream. I do not try to judge at this point whether an entry has video or only audio, because codecs may still be missing before `label_unlabelled_formats` has run.

The single-stream test needs some care. An object with a `url` is not always a stream: yt-dlp also uses a `_type` of "url" for an unresolved reference to another page. So `is_single_stream` accepts an object only when `_type` is absent or "video", `url` is a non-empty string, `formats` is missing or null, and there is no `entries` array. A `formats` member of some other type, such as a string, gives an empty vector just as it does now, and an empty `formats` array also stays empty.

I keep the whole video object as its one format instead of copying a chosen set of members. The preview layer reads headers and cookies from the format it is given for a TikTok stream, and a hand-picked set could easily miss one of the members it needs. The object is copied, so when labelling writes codecs into the format, `info` keeps what yt-dlp printed.

Codecs can be absent on a single stream just as on a listed format. `label_unlabelled_formats` works on the vector, so a lone mp4 without codecs should be probed there in the same way, and I only extend its comment. The duration that labelling can supply also reaches the answer through `greatest_format_duration` when the video has none of its own. The duration order stays as it is: the video's positive number, then the formats, then one measurement. I move it into `duration_of` so that `core_fields` is left with the fallback for texts.

That fallback needs one restriction. For an ordinary video, an empty thumbnail string is passed through as an empty string today, and it should stay so. `text_of` therefore looks at the list only when there is one, and only when the video's own text is missing or empty. The list it consults is the innermost one that holds the video. The `id` never falls back, because the id of a list is not the id of the video.

Ordinary pages must not change. When `formats` is an array on the outer object, `find_video` returns that object at once, even if there is an `entries` member beside it, and `formats_of` copies the same elements as before. The check for a missing preview still comes before the check of the core fields, so a page without usable video reports `no_progressive_preview` even when its title is missing.

Tests should feed printed objects through a stand-in yt-dlp and pin down these cases: a single stream with and without codecs, a list with one video beside a null entry, a nested list with one video, a list with two videos that still gives `no_progressive_preview`, and an entry whose `_type` is "url" that is not taken for a stream. For the list case, the id must be the entry's own, and a missing title must come from the list. One ordinary page with an empty thumbnail string should confirm that its answer is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a page address into the agent's resolve answer by running yt-dlp and ffprobe through the
  * tool proxy. handle_resolve decodes the address, and fetch_info runs yt-dlp and parses the object
- * it printed. label_unlabelled_formats then fills in codecs found by ffprobe, and
+ * it printed. find_video picks the page's video out of that object, which may be a list, and
+ * formats_of reads its streams. label_unlabelled_formats then fills in codecs found by ffprobe, and
  * choose_page_preview and requires_local_preview pick what the window plays. core_fields gathers
  * id, title and duration, and answer_text serialises the result. A step that fails returns a fixed
  * JSON error text instead. Setup supplies tool paths, the logger and the remember callbacks, so a
@@ -108,7 +109,8 @@
 
 // Gives codec data to the mp4 formats that yt-dlp reported without any, probing the first of them: its generic
 // extractor does this for a direct file address and a page's <video>, and for an HLS media playlist (one without
-// a master, which names no codecs), whether addressed directly or as a page's <video>.
+// a master, which names no codecs), whether addressed directly or as a page's <video>. A video that formats_of
+// read as a single stream can lack them in the same way.
 void label_unlabelled_formats(Formats& formats, Setup const& setup) {
     // A format counts as unlabelled only when both codecs are missing or null (not the string
     // "none"), its ext is mp4, its protocol is one of the four listed, and it has a non-empty url.
@@ -287,7 +289,8 @@
 
 std::vector<std::string> yt_dlp_metadata_args(std::string const& page) {
     // "--" ends the options, so a page text that begins with "-" reaches yt-dlp as the address and
-    // not as an option.
+    // not as an option. "--no-playlist" only decides for an address that names both a video and a
+    // list; any other list is still printed with its entries, which find_video reads.
     return {"--dump-single-json", "--no-warnings", "--no-progress", "--no-playlist", "--", page};
 }
 
@@ -297,8 +300,8 @@
 
 namespace {
 
-// Runs yt-dlp for the page's metadata and parses the object it printed into `info`; the error answer when that
-// fails.
+// Runs yt-dlp for the page's metadata and parses the object it printed, a video or a list of videos, into `info`;
+// the error answer when that fails.
 std::optional<std::string> fetch_info(std::string const& page, Setup const& setup, Json& info) {
     auto const& log = setup.log;
     auto const yt_dlp = setup.tools("yt-dlp");
@@ -351,6 +354,103 @@
     return std::nullopt;
 }
 
+// The video that the answer is about, inside the object yt-dlp printed: both pointers lead into that object.
+struct PageVideo {
+    Json const* video = nullptr;
+    // The list that holds the video; null when the printed object is used itself.
+    Json const* list = nullptr;
+};
+
+// The member when it is an array, else null.
+Json const* array_member(Json const& object, char const* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto const it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the video object describes its only stream itself: yt-dlp then gives no format list and puts the address,
+// ext, protocol and codecs beside the id and title.
+bool is_single_stream(Json const& video) {
+    if (!video.is_object() || array_member(video, "entries") != nullptr) {
+        return false;
+    }
+    if (video.contains("formats") && !video.at("formats").is_null()) {
+        return false;
+    }
+    // A "_type" such as "url" marks a reference to another page, whose url is no stream.
+    auto const type = string_member(video, "_type");
+    if (type && *type != "video") {
+        return false;
+    }
+    auto const url = string_member(video, "url");
+    return url && !url->empty();
+}
+
+// Whether formats_of would give at least one format, told without copying any.
+bool has_streams(Json const& video) {
+    if (auto const* const listed = array_member(video, "formats")) {
+        return !listed->empty();
+    }
+    return is_single_stream(video);
+}
+
+// A copy of the video's formats: its format list, else the video object itself when that describes a single stream,
+// else nothing.
+Formats formats_of(Json const& video) {
+    if (auto const* const listed = array_member(video, "formats")) {
+        return Formats(listed->begin(), listed->end());
+    }
+    if (is_single_stream(video)) {
+        // The whole object is kept, so the headers and cookies that belong to the stream stay
+        // with it.
+        return Formats(1, video);
+    }
+    return {};
+}
+
+// The page's video: the printed object itself, or the one playable video of the list it is. A list with no playable
+// video or with several gives the list, which has no formats: the answer describes one video and could not say
+// which of them was meant.
+PageVideo find_video(Json const& info, Setup const& setup) {
+    if (array_member(info, "formats") != nullptr || array_member(info, "entries") == nullptr) {
+        return {&info, nullptr};
+    }
+    // An entry can be a list of its own. Such entries join the lists still to be read, so nesting
+    // of any depth is walked without recursion.
+    std::vector<PageVideo> found;
+    std::vector<Json const*> lists{&info};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        Json const* const list = lists[i];
+        for (auto const& entry : *array_member(*list, "entries")) {
+            // An entry that yt-dlp could not read is null and matches neither case.
+            if (has_streams(entry)) {
+                found.push_back({&entry, list});
+            } else if (array_member(entry, "entries") != nullptr) {
+                lists.push_back(&entry);
+            }
+        }
+    }
+    if (found.size() != 1) {
+        setup.log("[RESOLVE] the page is a list with " + std::to_string(found.size()) +
+                  " playable videos: not choosing one");
+        return {&info, nullptr};
+    }
+    setup.log("[RESOLVE] using the only playable video of the page's list");
+    return found.front();
+}
+
+// A text member of the video; when the video comes from a list and has none or an empty one, the list's.
+std::optional<std::string> text_of(PageVideo const& source, char const* key) {
+    auto own = string_member(*source.video, key);
+    if (source.list == nullptr || (own && !own->empty())) {
+        return own;
+    }
+    auto listed = string_member(*source.list, key);
+    return listed ? listed : own;
+}
+
 struct Preview {
     Heights heights;
     PreviewChoice choice;
@@ -375,7 +475,7 @@
 
     // This is a substring test on the whole page text, so any address containing "tiktok.com"
     // qualifies; the credentials recorded are those of the first format whose url equals the
-    // chosen one.
+    // chosen one. For a single stream that format is the whole video object.
     if (page.find(tiktok_domain) != std::string::npos && !choice.url.empty()) {
         for (auto const& f : formats) {
             if (string_member(f, "url") == choice.url) {
@@ -396,7 +496,8 @@
     auto const& choice = preview.choice;
     // There are three outcomes: a direct url means no local preview, video formats without one
     // mean the window builds its own, and no video at all ends the resolution with
-    // no_progressive_preview.
+    // no_progressive_preview. A list from which find_video chose nothing has no formats either and
+    // ends the same way.
     if (!choice.url.empty()) {
         log("[RESOLVE] selected preview " + std::to_string(choice.height) + "p url_len=" +
             std::to_string(choice.url.size()) + " local_upgrade=" + std::to_string(preview.local_upgrade));
@@ -418,27 +519,31 @@
     double duration = 0;
 };
 
-// The video's id, title, thumbnail and duration (from the page, else its formats, else measured); nullopt when
-// one the answer needs is missing.
-std::optional<CoreFields> core_fields(Json const& info, Formats const& formats, Setup const& setup) {
-    auto const id = string_member(info, "id");
-    auto const title = string_member(info, "title");
+// The video's duration in seconds; 0 when none can be found.
+double duration_of(Json const& video, Formats const& formats, Setup const& setup) {
+    // Duration comes from the video when it is a positive number, else from the greatest positive
+    // format duration, else from one ffprobe measurement; a video with duration 0 and formats
+    // without durations falls through to the measurement.
+    if (video.is_object() && video.contains("duration") && video["duration"].is_number() &&
+        video["duration"].get<double>() > 0) {
+        return video["duration"].get<double>();
+    }
+    if (auto const from_formats = greatest_format_duration(formats)) {
+        return *from_formats;
+    }
+    return measure_duration(formats, setup).value_or(0);
+}
+
+// The video's id, title, thumbnail and duration; nullopt when one the answer needs is missing. Title and thumbnail
+// may come from the list that holds the video, the id never does: a list's id names the list.
+std::optional<CoreFields> core_fields(PageVideo const& source, Formats const& formats, Setup const& setup) {
+    auto const id = string_member(*source.video, "id");
+    auto const title = text_of(source, "title");
     Json thumbnail;
-    if (auto const t = string_member(info, "thumbnail")) {
+    if (auto const t = text_of(source, "thumbnail")) {
         thumbnail = *t;
     }
-    double duration = 0;
-    // Duration comes from the page when it is a positive number, else from the greatest positive
-    // format duration, else from one ffprobe measurement; a page with duration 0 and formats
-    // without durations falls through to the measurement.
-    if (info.is_object() && info.contains("duration") && info["duration"].is_number() &&
-        info["duration"].get<double>() > 0) {
-        duration = info["duration"].get<double>();
-    } else if (auto const from_formats = greatest_format_duration(formats)) {
-        duration = *from_formats;
-    } else if (auto const measured = measure_duration(formats, setup)) {
-        duration = *measured;
-    }
+    double const duration = duration_of(*source.video, formats, setup);
     // An empty id or title counts as missing, just like a non-string one.
     if (!(duration > 0) || !id || id->empty() || !title || title->empty()) {
         return std::nullopt;
@@ -481,12 +586,10 @@
         return *failed;
     }
 
-    Formats formats;
-    if (info.is_object() && info.contains("formats") && info["formats"].is_array()) {
-        // The formats are copied out of info so labelling can change them, while info keeps the
-        // list yt-dlp printed for core_fields to read.
-        formats.assign(info["formats"].begin(), info["formats"].end());
-    }
+    // The formats are copied out of info so labelling can change them, while info keeps what
+    // yt-dlp printed for core_fields to read through source.
+    auto const source = find_video(info, setup);
+    Formats formats = formats_of(*source.video);
     label_unlabelled_formats(formats, setup);
 
     auto const preview = choose_page_preview(page, formats, setup);
@@ -496,7 +599,7 @@
     if (!requires_local) {
         return R"({"error":"no_progressive_preview"})";
     }
-    auto const core = core_fields(info, formats, setup);
+    auto const core = core_fields(source, formats, setup);
     if (!core) {
         return R"({"error":"invalid_core_fields"})";
     }
